Rows from greyscale images, with one channel or with grey plus alpha, cannot be converted today. Such a row is treated as RGB or RGBA, so a grey pixel turns into a wrong colour and a wrong alpha. Please accept one-channel and two-channel layouts in both directions, tightly packed or spaced up to four slots apart. Going in, the grey value should fill red, green and blue, and a missing alpha should be opaque. Coming back, the colour should reduce to Rec. 709 luma, with unchanged grey pixels staying grey. RGB and RGBA rows must convert exactly as before.

The row conversion knows three shapes: stride 3 without alpha, stride 4 with three channels, and stride 4 with alpha. withLayout checks the stride first, then asks whether channels is 3, and everything else falls into the RGBA instantiation. A layout with one or two channels is therefore never recognised as grey. It silently runs a loop meant for another format.

Take an 8-bit grey pixel of value 10 in a row with stride 4 whose other slots are zero. With channels 1, the present dispatch picks the loop with alpha, which reads slot 3 as alpha and slots 0 to 2 as colour. The world pixel becomes (0, 10, 0, 0), a fully transparent dark red. It should be (255, 10, 10, 10).

A tightly packed grey row goes wrong in a different way. For stride 1 and the values 10, 20, 30, 40, the same loop takes four neighbouring pixels as one and produces (40, 10, 20, 30) for the first world pixel. With grey support, the first world pixel is (255, 10, 10, 10) and the second is (255, 20, 20, 20).

This matters because the world file code passes the channel count of the file straight into the layout, together with a stride of 4. A grey file would probably arrive here as channels 1 or 2, unless that code refuses it or expands it first, which still has to be checked. The ImageLayout comment currently promises only 3 or 4 channels, so I am widening what the functions accept. That comment should be brought into line separately.

The template argument HasAlpha is too narrow for this, because it cannot tell RGBA from grey with alpha. I replace it with the channel count, from which two small constexpr predicates derive whether the layout is grey and whether it has alpha. In both formats that have alpha it is the last channel, so its slot is Channels - 1. That gives 3 for RGBA, as now, and 1 for grey with alpha. The alternative of adding a second boolean next to HasAlpha would work, but call sites with two bare booleans are hard to read.

In toWorld, apart from the alpha slot, the only difference between grey and colour is which slot feeds green and blue. I make those offsets compile-time constants: 0 for grey, and 1 and 2 for colour. The loop body remains a single one, and the comment's promise that the loops hold no branch still holds. Expanding grey into a temporary RGB row first would also work, but it needs a buffer and a second pass over the pixels.

The way back needs a decision, because an effect may colour a grey image and a grey row can hold only one value. Taking the red channel would be simplest, but a pure green result would then come out black. I use the Rec. 709 weights on the stored values, which makes the result a luma and not a linear-light luminance. Nothing in these functions says what transfer curve the pixels have, so I do not try to linearise them.

The reduction must give an unmodified grey pixel back without drift. For integer channels I use the fixed-point weights 13933, 46871 and 4732, which sum to 65536. Three equal channels therefore give their own value after adding the rounding term and shifting by 16. The largest 16-bit sum is 65535 * 65536 + 32768, which still fits in 32 unsigned bits, so no wider type is needed. As an example, an 8-bit pixel of pure red 255 becomes 54.

For float, a plain weighted sum of three equal values can miss that value by a rounding error. I write it as green plus the weighted differences of red and blue from green, so equal finite channels leave differences of zero and return green itself. The price is that an infinite green gives NaN where a plain sum might give infinity. I accept that, since exact grey for ordinary finite pixels is worth more here.

At 16 bits the order of operations matters. I apply toImage to each colour channel before taking the luma, so the grey value is the luma of exactly the RGB pixel that a colour image would have received. Taking the luma first would let a channel above the effect's white brighten the result before the clamp. A 16-bit grey of 65535 goes into the world as 32768 in each colour channel and returns as 65535. Alpha still bypasses the scaling, so a grey and alpha pixel (10, 128) at 8 bits becomes (128, 10, 10, 10) and returns as (10, 128).

In the dispatch, the grey cases have to come before the stride 3 test, because a grey row may also have stride 3 and must not be taken for RGB. A separate helper picks the grey stride among 4, 3 and 2, and otherwise uses the packed stride that equals the channel count. The remaining three branches keep their order and conditions, so a layout with three or more channels reaches the same shape as today. The cost is more instantiations per depth, which is modest for loops this small, and they keep the stride a compile-time constant.

A test should pin each grey layout in both directions at all three depths, including strides wider than the channel count, where slots past the channels must keep their contents on the way back. It should check that every 8-bit grey value survives the round trip, that float grey comes back bit for bit, and that pure red at 8 bits gives 54. It should also compare RGB and RGBA rows with their present results, at stride 3 and at stride 4 with three and four channels, because the shared loops are rewritten for them too.

@@ -1,8 +1,9 @@
 /*
- * Converts one row between an interleaved RGB or RGBA image and a world's ARGB row. atDepth and
- * withLayout pick, once per row, a template instantiation for the channel type and layout. Its
- * loop moves alpha to or from the world's first slot and converts only 16-bit colour channels
- * between full range and the effect's range.
+ * Converts one row between an interleaved RGB, RGBA, grey or grey and alpha image and a world's
+ * ARGB row. atDepth and withLayout pick, once per row, a template instantiation for the channel
+ * type and layout. Its loop moves alpha to or from the world's first slot and converts only 16-bit
+ * colour channels between full range and the effect's range. Grey spreads over the world's three
+ * colour channels and comes back as their luma.
  */
 #include "embedhost/image_rows.h"
 
@@ -21,6 +22,14 @@
     }
 }
 
+// What a channel count means: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Alpha is the last channel.
+constexpr bool isGrey(int channels) {
+    return channels <= 2;
+}
+constexpr bool hasAlpha(int channels) {
+    return channels % 2 == 0;
+}
+
 // Only 16-bit channels are rescaled; 8-bit and float values pass through unchanged.
 template <class T> constexpr T toEffect(T value) {
     if constexpr (sizeof(T) == 2) {
@@ -37,43 +46,82 @@
     }
 }
 
+// The Rec. 709 luma of an image's colour. Equal finite channels give exactly their own value: the
+// integer weights sum to 65536, and the float form adds only differences from green.
+template <class T> constexpr T luma(T red, T green, T blue) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // At 16 bits the sum is at most 65535 * 65536 + 32768, which fits in 32 bits.
+        return static_cast<T>((red * 13933u + green * 46871u + blue * 4732u + 32768u) >> 16);
+    } else {
+        return green + T(0.2126) * (red - green) + T(0.0722) * (blue - green);
+    }
+}
+
 // Rows of channel type T; the layout is in template arguments so the loops hold no branch.
-template <class T, int Stride, bool HasAlpha> void toWorld(const T *image, T *argb, int width) {
+template <class T, int Stride, int Channels> void toWorld(const T *image, T *argb, int width) {
+    // Grey has one colour slot, which all three of the world's colour channels read.
+    constexpr int greenSlot = isGrey(Channels) ? 0 : 1;
+    constexpr int blueSlot = isGrey(Channels) ? 0 : 2;
     for (int x = 0; x < width; ++x) {
         // Slot 0 of a world pixel is alpha; for example, 8-bit RGB (10, 20, 30) becomes (255, 10,
-        // 20, 30).
-        argb[4 * x] = HasAlpha ? image[Stride * x + 3] : opaque<T>();
+        // 20, 30), and 8-bit grey 10 becomes (255, 10, 10, 10).
+        argb[4 * x] = hasAlpha(Channels) ? image[Stride * x + Channels - 1] : opaque<T>();
         argb[4 * x + 1] = toEffect(image[Stride * x]);
-        argb[4 * x + 2] = toEffect(image[Stride * x + 1]);
-        argb[4 * x + 3] = toEffect(image[Stride * x + 2]);
+        argb[4 * x + 2] = toEffect(image[Stride * x + greenSlot]);
+        argb[4 * x + 3] = toEffect(image[Stride * x + blueSlot]);
     }
 }
-template <class T, int Stride, bool HasAlpha> void fromWorld(const T *argb, T *image, int width) {
+template <class T, int Stride, int Channels> void fromWorld(const T *argb, T *image, int width) {
     for (int x = 0; x < width; ++x) {
-        image[Stride * x] = toImage(argb[4 * x + 1]);
-        image[Stride * x + 1] = toImage(argb[4 * x + 2]);
-        image[Stride * x + 2] = toImage(argb[4 * x + 3]);
-        if constexpr (HasAlpha) {
+        const T red = toImage(argb[4 * x + 1]);
+        const T green = toImage(argb[4 * x + 2]);
+        const T blue = toImage(argb[4 * x + 3]);
+        if constexpr (isGrey(Channels)) {
+            image[Stride * x] = luma(red, green, blue);
+        } else {
+            image[Stride * x] = red;
+            image[Stride * x + 1] = green;
+            image[Stride * x + 2] = blue;
+        }
+        if constexpr (hasAlpha(Channels)) {
             // Alpha bypasses toImage, so it comes back at the value it went in with.
-            image[Stride * x + 3] = argb[4 * x];
+            image[Stride * x + Channels - 1] = argb[4 * x];
         }
     }
 }
 
-// Calls `Row<T, Stride, HasAlpha>::run` with the depth's channel type and the layout's shape.
-template <template <class, int, bool> class Row, class T, class... Arguments>
-void withLayout(ImageLayout layout, Arguments... arguments) {
-    // Stride 3 means there is no alpha slot. With stride 4 and three channels, toWorld ignores the
-    // fourth slot and fromWorld leaves it untouched.
-    if (layout.stride == 3) {
-        Row<T, 3, false>::run(arguments...);
-    } else if (layout.channels == 3) {
-        Row<T, 4, false>::run(arguments...);
+// Calls `Row<T, Stride, Channels>::run` with the depth's channel type and the layout's shape.
+// Grey rows come at any stride from their channel count to 4.
+template <template <class, int, int> class Row, class T, int Channels, class... Arguments>
+void withGreyStride(int stride, Arguments... arguments) {
+    if (stride == 4) {
+        Row<T, 4, Channels>::run(arguments...);
+    } else if (stride == 3) {
+        Row<T, 3, Channels>::run(arguments...);
+    } else if (stride == 2) {
+        Row<T, 2, Channels>::run(arguments...);
     } else {
-        Row<T, 4, true>::run(arguments...);
+        Row<T, Channels, Channels>::run(arguments...);
     }
 }
-template <template <class, int, bool> class Row, class... Arguments>
+template <template <class, int, int> class Row, class T, class... Arguments>
+void withLayout(ImageLayout layout, Arguments... arguments) {
+    // Grey goes first, as it may have stride 3 too. For the colour layouts, stride 3 means there
+    // is no alpha slot. With stride 4 and three channels, toWorld ignores the fourth slot and
+    // fromWorld leaves it untouched.
+    if (layout.channels == 1) {
+        withGreyStride<Row, T, 1>(layout.stride, arguments...);
+    } else if (layout.channels == 2) {
+        withGreyStride<Row, T, 2>(layout.stride, arguments...);
+    } else if (layout.stride == 3) {
+        Row<T, 3, 3>::run(arguments...);
+    } else if (layout.channels == 3) {
+        Row<T, 4, 3>::run(arguments...);
+    } else {
+        Row<T, 4, 4>::run(arguments...);
+    }
+}
+template <template <class, int, int> class Row, class... Arguments>
 void atDepth(int depth, ImageLayout layout, Arguments... arguments) {
     // Any depth other than 8 or 16 is taken as 32-bit float.
     if (depth == 8) {
@@ -87,19 +135,21 @@
 
 // These adapters give withLayout one static run to call, casting the byte rows to the channel
 // type.
-template <class T, int Stride, bool HasAlpha> struct ToWorld {
+template <class T, int Stride, int Channels> struct ToWorld {
     static void run(const unsigned char *image, unsigned char *world, int width) {
-        toWorld<T, Stride, HasAlpha>(reinterpret_cast<const T *>(image), reinterpret_cast<T *>(world), width);
+        toWorld<T, Stride, Channels>(reinterpret_cast<const T *>(image), reinterpret_cast<T *>(world), width);
     }
 };
-template <class T, int Stride, bool HasAlpha> struct FromWorld {
+template <class T, int Stride, int Channels> struct FromWorld {
     static void run(const unsigned char *rendered, unsigned char *image, int width) {
-        fromWorld<T, Stride, HasAlpha>(reinterpret_cast<const T *>(rendered), reinterpret_cast<T *>(image), width);
+        fromWorld<T, Stride, Channels>(reinterpret_cast<const T *>(rendered), reinterpret_cast<T *>(image), width);
     }
 };
 
 } // namespace
 
+// Both directions also take layouts of one channel (grey) and two (grey, alpha), at any stride
+// from the channel count to 4; slots past the channels are ignored and left untouched.
 void imageRowToWorld(int depth, const unsigned char *image, ImageLayout layout, unsigned char *world, int width) {
     atDepth<ToWorld>(depth, layout, image, world, width);
 }
